A call to the chat model can go wrong before anything reaches the endpoint, and today such failures are reported badly or not at all. A prompt with bytes that are not valid UTF-8 makes `complete` throw the JSON library's exception instead of `ChatModelError`, so one damaged character costs the whole answer. If libcurl cannot set up or take the URL, headers or body, the failure is ignored, and the request may go out without its key. Damaged text should still be sent, with U+FFFD in place of the bad bytes, and those libcurl failures should raise `ChatModelError` before sending. Valid prompts must produce the same request body.

The comment at the top of the source describes the checks on a reply in detail: transport, HTTP status, JSON, choices, message, with `ChatModelError` for the first one that fails. It says nothing about the request, and the code that builds the request explains why. Several steps there can fail, and `complete` either lets a foreign exception out or carries on as if the step had worked.

The most likely failure is in the body. `complete` puts `system` and `user` into a `nlohmann::json` value and calls `request.dump()` with its default arguments. The default error handler of `dump` is strict, so a string that is not valid UTF-8 raises `nlohmann::json::type_error`. That class derives from the library's own exception type, not from `ChatModelError`, so a caller that catches only `ChatModelError` does not catch it.

Bad bytes in this position are easy to imagine. The summary and question features both call `complete` with a prompt, and that prompt probably contains text taken from a document. A file in an old encoding, or text cut at a byte limit in the middle of a character, is enough to produce an invalid sequence.

Take a `user` string made of `caf` followed by the single byte 0xC3, which is the first half of an accented letter. Under the present lines `dump` throws and no request is made. With the `replace` error handler the same string is written as `caf` followed by the three bytes EF BF BD, the UTF-8 form of U+FFFD, and the request goes ahead. A correct `café` is written identically in both cases, because the handler only acts on sequences that are invalid.

I could instead catch the library's exception and throw `ChatModelError` with a clear message. That would repair the exception type, but one damaged character would still cost the user the whole summary. A model copes well with a replacement character in a long prompt. The `ignore` handler is another option, but it drops the bytes silently and joins the text on either side, so U+FFFD is the more honest result. Since the handler applies to the whole document, the model name gets the same treatment as the two messages.

The second group of failures comes from libcurl, starting with the header list. `curl_slist_append` returns null when it runs out of memory. If the first call fails, `list` is null, the branch for the key is skipped, and `CURLOPT_HTTPHEADER` receives a null list. The request then goes out with neither the JSON content type nor the `Authorization` header. If the second call fails, its null result overwrites `list`, so the content type is lost too and the first node leaks.

For a model with a key, that outcome is misleading. An endpoint that wants the key would probably refuse the request, and the log would point to a wrong credential when the real cause is memory. I want a small `addHeader` that keeps the existing list in its `unique_ptr` until the longer one exists. After a successful append the returned pointer covers the same nodes, so the old pointer must be released and not freed before `reset` takes the new one. On failure the exception leaves the old list with its owner, which frees it.

The remaining libcurl calls on the request side also discard their result. `curl_global_init` returns a code that the lambda in `call_once` throws away, and `curl_easy_setopt` returns one for the URL, headers and body. libcurl copies the URL, for instance, so that call can fail for lack of memory and leave the handle without an address. A single `checkStep` can turn any code other than `CURLE_OK` into a `ChatModelError` that names the step and adds the text of `curl_easy_strerror`. With an out-of-memory code for the headers, the message starts with `chat model request not sent: the headers:`. It contains neither the key nor any of the prompt.

Throwing from inside `call_once` has a useful consequence. The flag counts as done only when the callable returns normally, so a failed set-up is attempted again by the next request. Today the lambda returns normally whatever `curl_global_init` answers, and the flag is spent after the first attempt. Threads that arrive together still wait for one another, and the comment that explains this can move along with the code.

I limit the checks on options to those that carry the request itself: URL, headers, body and body size. The neighbouring options, such as the write callback and the error buffer, arrange how this process handles the transfer, and they are not part of what the endpoint receives. Including them would widen the change beyond its purpose, so they stay as they are.

The body size deserves a closer look while I am at it. It is cast to `long` for `CURLOPT_POSTFIELDSIZE`, and `long` has 32 bits on some platforms, so a body of 2 GiB or more would get a wrong length there. `CURLOPT_POSTFIELDSIZE_LARGE` takes a `curl_off_t` and states the same number for ordinary bodies. No realistic prompt is that long, but the option belongs to the same guarantee that the request is sent as it was built, and it costs nothing.

As for structure, `complete` currently mixes building the body, managing a raw list and configuring the handle. I would move the first two into `requestBody` and `requestHeaders`, and the global set-up into `startCurl`, all in the anonymous namespace. `complete` then only holds the results, which still matters: libcurl keeps pointers to both the list and the body, so the two local variables have to outlive the transfer as they do now. The signature of `complete` does not change, and the opening comment should gain a sentence about the request side.

A test should pin down the UTF-8 case with a local endpoint that records the body: a prompt with a broken byte must arrive as parseable JSON containing U+FFFD, and a valid accented prompt must arrive unchanged. It is also worth asserting that the content type is sent with and without a key, and that the `Authorization` header appears only when a key is set. The out-of-memory paths are hard to provoke without replacing libcurl's allocator, so I would rely on reading `addHeader` and `checkStep` carefully for those.

@@ -1,9 +1,11 @@
 /*
  * Posts one system message and one user message to a chat endpoint over libcurl and returns the
  * text of the first choice. The settings come from environment variables, and without a URL there
- * is no model at all, which callers see as an empty optional. A reply passes through its checks in
- * a fixed order: transport, HTTP status, JSON, choices, message. The first check that fails throws
- * ChatModelError, so a returned string is always content the endpoint sent.
+ * is no model at all, which callers see as an empty optional. The URL, headers and body are all in
+ * place before anything is sent, and when libcurl cannot take one of them ChatModelError is thrown
+ * instead. A reply passes through its checks in a fixed order: transport, HTTP status, JSON,
+ * choices, message. The first check that fails throws ChatModelError, so a returned string is
+ * always content the endpoint sent.
  */
 #include "pv/ai/chat_model.h"
 
@@ -24,6 +26,7 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // libcurl may deliver one reply in several pieces, so each is appended. Returning any number other
 // than the bytes received would make libcurl abort the transfer.
@@ -37,6 +40,55 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The steps that make up the request go through here, so one that libcurl could not take is
+// reported instead of being sent without the part that failed.
+void checkStep(CURLcode code, const char* step) {
+  if (code != CURLE_OK) {
+    throw ChatModelError("chat model request not sent: " + std::string(step) + ": " +
+                         curl_easy_strerror(code));
+  }
+}
+
+// The global set-up must finish before any handle is made; call_once makes threads that arrive
+// together wait for the first one. When the set-up throws, the flag stays unset and the next
+// request tries again.
+void startCurl() {
+  static std::once_flag ready;
+  std::call_once(ready, [] {
+    checkStep(curl_global_init(CURL_GLOBAL_DEFAULT), "libcurl set-up");
+  });
+}
+
+// On failure curl_slist_append returns null and leaves the list it was given alone, so that list
+// keeps its owner until the longer one exists.
+void addHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+  checkStep(longer != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY, "the headers");
+  // The longer list holds the same nodes, so the old pointer is let go and not freed.
+  static_cast<void>(headers.release());
+  headers.reset(longer);
+}
+
+HeaderList requestHeaders(const ChatModel& model) {
+  HeaderList headers;
+  addHeader(headers, "Content-Type: application/json");
+  if (!model.key.empty()) addHeader(headers, "Authorization: Bearer " + model.key);
+  return headers;
+}
+
+// A document's words may hold bytes that are not UTF-8, for which dump() throws by default. Here
+// they become U+FFFD, so that one damaged character does not cost the whole answer.
+std::string requestBody(const ChatModel& model, const std::string& system,
+                        const std::string& user) {
+  const nlohmann::json request = {
+      {"model", model.model},
+      {"messages",
+       {{{"role", "system"}, {"content", system}}, {{"role", "user"}, {"content", user}}}},
+      {"temperature", 0.2},
+  };
+  return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // A reply may echo the prompt, which holds the document's words: the log gets its size only.
@@ -57,38 +109,28 @@
 }
 
 std::string complete(const ChatModel& model, const std::string& system, const std::string& user) {
-  // The global set-up must finish before any handle is made; call_once makes threads that arrive
-  // together wait for the first one.
-  static std::once_flag curlReady;
-  std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-
-  const nlohmann::json request = {
-      {"model", model.model},
-      {"messages",
-       {{{"role", "system"}, {"content", system}}, {{"role", "user"}, {"content", user}}}},
-      {"temperature", 0.2},
-  };
-  const std::string body = request.dump();
+  startCurl();
+  const std::string body = requestBody(model, system, user);
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw ChatModelError("chat model: curl_easy_init failed");
-  curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
-  if (list != nullptr && !model.key.empty()) {
-    list = curl_slist_append(list, ("Authorization: Bearer " + model.key).c_str());
-  }
   // libcurl keeps the pointer to this list and does not copy it, so the list has to live until the
   // transfer is over.
-  const std::unique_ptr<curl_slist, HeaderListDeleter> headers(list);
+  const HeaderList headers = requestHeaders(model);
   std::string reply;
   // Starts zeroed, so an empty first character after a failure means libcurl left no detail and
   // the generic text for the code is used.
   char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl.get(), CURLOPT_URL, model.url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  checkStep(curl_easy_setopt(curl.get(), CURLOPT_URL, model.url.c_str()), "the URL");
+  checkStep(curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get()), "the headers");
   // The body is not copied either: `body` must stay alive and unchanged until curl_easy_perform
   // returns.
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  checkStep(curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str()), "the body");
+  // The _LARGE option takes a curl_off_t; the plain one takes a long, which some platforms keep at
+  // 32 bits.
+  checkStep(curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(body.size())),
+            "the body size");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
